In the clustered-dot halftone stage, screen cells that cross the bottom of the raster are decided partly on old input lines left in the ring, and cells that cross the top can spend dots on rows above the image. Both make the edge tone wrong. Such cells should be decided on raster pixels alone, as already happens at the left and right sides. When the input ends early, missing lines should stay 0 and the missing end of a cut line should count as 0. Input beyond `height` lines should neither influence nor delay the output.

The stage decides a band of cells on a ring of `t` input rows, then moves the ring on line by line. `rotate_rings` clears the output row that it recycles, but it puts the oldest input row back at index `t - 1` with its bytes untouched. That is harmless as long as a new line overwrites the row before the next band runs. At the end of the image no new line comes.

The fill loop in `encode` shows what happens then. When the input is finished it breaks out, and its comment says that the band works on the rows as they are. Those rows still hold lines from `t` lines higher up in the picture. `run_cells` checks only the column of a point against `0` and `w`, so it adds the old values to `sum` and lets the old pixels compete for the dots.

Take a cell at the bottom edge with ten points in the last raster lines, all of value 40, and ten points in recycled rows, all of value 250. The present `sum` is 400 + 2500 = 2900, which is worth 11 dots at 255 each. The key is `v*16 - level`, so a recycled point of level 3300 gets 700 and beats a raster point of level 0, which gets 640. Many of the 11 dots therefore land below the image, and how many remain inside depends on the picture further up. With raster points alone, `sum` is 400, which rounds to 2 dots, and both fall on raster pixels.

The top edge has a milder form of the same fault. The stage starts with `out_line` at `1 - t`, so in the first band just one row belongs to the image and the other rows lie above it. Those rows come from `zeroed_line`, so they add nothing to `sum`, but their points still compete. A point above the image with level 0 has key 0, while a first-line pixel of value 100 and level 2000 has key -400. The dot goes to the point above the image and is lost when that row is dropped.

Clearing the recycled input row in `rotate_rings` would be the smallest remedy. It would remove the old values at the bottom, but it would only give the bottom the same fault that the top has now, because zero-valued points outside the picture could still take dots. The column test already gives the better rule: a point outside the raster is skipped before it reaches `sum` or the keys. I apply that rule to rows as well.

The state already holds what I need for this. Ring row `i` is raster line `out_line + i`, so the first usable row is `-out_line` while `out_line` is negative, and 0 afterwards. The end of the usable rows is `in_line`, since every row before it has been filled and every row from it on has not. In the first band, after one line is read, the range is from `t - 1` to `t`, exactly one row. In a band inside the image it is 0 to `t`, so no point is skipped by row and those cells are decided as before.

For `in_line` to be a reliable end, the fill must also stop at the bottom of the raster. Today the loop runs on `s.in_line < t` alone, so if a driver supplies 24 lines for a `height` of 20, the extra lines enter the ring and influence the last cells. I therefore read a line only while `out_line + in_line` is below `height`. The sum is taken in 64 bits, because `height` may be close to the largest `int32_t`. The surplus bytes stay in the cursor until all lines are out, and the existing `skip_bytes` call then consumes them.

This has one effect on timing that a caller can notice. With the whole raster read but `more` still positive, the present loop returns 0 and holds the last lines back until the driver announces the end. The new fill finds that no further raster line is due, so the last bands are decided and written as output room allows. The return value still follows the contract: after the last line it is 1 only when `final_input` is true, and otherwise 0.

A short input needs its own treatment. If `width` is 10 and the final piece ends after 4 bytes of a line, the row now keeps old bytes in positions 4 to 9. I set those 6 bytes to 0 and count the line as read, so the bytes that did arrive still matter. Lines that never arrive lie at or after `in_line`, take no part in any cell and come out as 0. The stage still emits `height` lines, because the emit loop depends on `out_line` and not on what was read.

`rotate_rings` lowers `in_line` with each line but stops at 0. With a short input the range can then be empty, which is correct: no point contributes, `sum` stays 0 and no output pixel is set. While `out_line` is negative, `in_line` cannot fall below the first usable row, because both start at `t - 1` and each rotation lowers both by one.

I move the fill into a helper of its own, since it now has three reasons to stop and one to wait, and the switch in `encode` should show only whether to go on. The local `t` in `encode` then has no use and goes. The comments on `in_line`, on the recycled row and at the top of the source should state the new rule, because correctness now rests on `in_line` marking the end of valid rows.

A test should put a bright area just above a dark strip at the bottom and check that the strip does not depend on the bright lines once no cell reaches them through the raster. It should also run an all-255 raster and expect all 255, compare a raster with surplus lines to the same raster without them, and feed an input that stops in mid-line. Any stored reference output that includes the top or bottom edge would probably need checking, since the dots there change by design.

@@ -2,7 +2,10 @@
 //
 // The raster is tiled with screen cells; in every cell as many pixels turn 255 as its
 // brightness sum is worth (sum / 255, rounded), chosen among the cell's pixels by
-// value and growth level. The stage keeps a ring of t input and t output lines (t the
+// value and growth level. Points of a cell that lie outside the raster, or in lines that
+// a short input never brings, take no part.
+//
+// The stage keeps a ring of t input and t output lines (t the
 // cell height): each band of cells is decided on the ring, then the band's oldest
 // lines are emitted and the ring moves on. Input and output may come and go in pieces
 // of any size; the state machine remembers where it stopped.
@@ -33,7 +36,8 @@
     int32_t fill_pos = 0;      // bytes of the line being filled
     u8 *in_rows[max_rows] = {};  // ring of input lines, row 0 the oldest
     u8 *out_rows[max_rows] = {};  // ring of output lines
-    int32_t in_line = 0;       // ring row filled next; the ring is full at t
+    int32_t in_line = 0;       // ring row filled next; the ring is full at t, and rows
+                               // from in_line on hold no line of the raster
     int32_t lines_left = 0;    // lines of the band still to emit
     int32_t out_line = 0;      // raster line of output row 0 (negative: above the image)
     int32_t emit_pos = 0;      // bytes of output row 0 already written
@@ -56,19 +60,33 @@
     return static_cast<u8 *>(m);
 }
 
+// Ring rows [first, end) that hold lines of the raster. The rows before them lie above
+// the image, the rows after them below it or past the end of a short input.
+struct row_range {
+    int32_t first, end;
+};
+
+row_range raster_rows(const dot_state &s)
+{
+    return {s.out_line < 0 ? -s.out_line : 0, s.in_line};
+}
+
 // Decides one band: every cell along the ring sets its brightest-ranked pixels to 255
-// in the output ring.
+// in the output ring. A cell that crosses an edge of the raster is decided on its
+// pixels inside the raster alone.
 void run_cells(dot_state &s)
 {
     const dot_cell &c = s.cell;
     const dot_point *pts = c.points.get();
     u64 *keys = s.keys.get();
     const int64_t w = s.width;
+    const row_range rows = raster_rows(s);
     s.band_offset = (s.band_offset + c.band_shift) % c.shift_mod;
     for (int64_t cx = int64_t{s.band_offset} - c.r; cx < w + c.r; cx += c.x_step) {
         int64_t sum = 0;
         int32_t counted = 0;
         for (int32_t i = 0; i < c.n; ++i) {
+            if (pts[i].y < rows.first || pts[i].y >= rows.end) continue;
             const int64_t col = cx + pts[i].x;
             if (col < 0 || col >= w) continue;
             const int32_t v = s.in_rows[pts[i].y][col];
@@ -92,7 +110,8 @@
     }
 }
 
-// Emits nothing more and moves the ring by one line.
+// Emits nothing more and moves the ring by one line. The recycled input row keeps its
+// old bytes: it lies at or after in_line, so no cell looks at it until it is refilled.
 void rotate_rings(dot_state &s)
 {
     const int32_t t = s.cell.t;
@@ -108,9 +127,35 @@
     if (s.in_line > 0) s.in_line -= 1;
 }
 
+// True while the ring has room for a line and the raster still has one to give.
+bool wants_line(const dot_state &s)
+{
+    return s.in_line < s.cell.t && int64_t{s.out_line} + s.in_line < s.height;
+}
+
+// Reads lines until the ring is full, the raster has no further line or the input is
+// finished. False when more input has to come first.
+bool fill_ring(dot_state &s, stage_cursor *in)
+{
+    const size_t w = static_cast<size_t>(s.width);
+    while (wants_line(s)) {
+        u8 *row = s.in_rows[s.in_line];
+        s.fill_pos += static_cast<int32_t>(stage::read_bytes(
+            in, row + s.fill_pos, w - static_cast<size_t>(s.fill_pos)));
+        const size_t got = static_cast<size_t>(s.fill_pos);
+        if (got < w) {
+            if (!stage::final_input(in)) return false;
+            if (got == 0) break;  // the input is finished: no further line comes
+            std::memset(row + got, 0, w - got);  // a line cut short ends in zeros
+        }
+        s.in_line += 1;
+        s.fill_pos = 0;
+    }
+    return true;
+}
+
 int encode(dot_state &s, stage_cursor *in, stage_cursor *out)
 {
-    const int32_t t = s.cell.t;
     const size_t w = static_cast<size_t>(s.width);
     for (;;) {
         switch (s.step) {
@@ -124,17 +169,7 @@
                 stage::skip_bytes(in, stage::available(in));
                 return stage::final_input(in) ? 1 : 0;
             }
-            while (s.in_line < t) {
-                s.fill_pos += static_cast<int32_t>(stage::read_bytes(
-                    in, s.in_rows[s.in_line] + s.fill_pos, w - static_cast<size_t>(s.fill_pos)));
-                if (static_cast<size_t>(s.fill_pos) == w) {
-                    s.in_line += 1;
-                    s.fill_pos = 0;
-                    continue;
-                }
-                if (!stage::final_input(in)) return 0;
-                break;  // the input is finished: the band works on the rows as they are
-            }
+            if (!fill_ring(s, in)) return 0;
             s.step = cells;
             [[fallthrough]];
         case cells:
@@ -199,6 +234,7 @@
         qv::stage::destroy_state<qv::dot_state>(&held);
         return QV_ENOMEM;
     }
+    // Raster line 0 goes to the last ring row; the rows before it lie above the image.
     s->in_line = s->cell.t - 1;
     s->out_line = 1 - s->cell.t;
     *st = s;
